The drop table in the file-drop test starts every row from the state that start-up leaves, so a row cannot say that some of the dropped files are already open. Rows should be able to name files that are open before the drag begins. Cover an open file dropped with a new one, two files that are both open, and an open file dropped with a missing one. Also cover refused drags that name an open file, as text or beside a folder. A refused drop must leave the active document as it was, because bringing a window forward is a change too.

Each row of the table is a DropCase, which holds a payload and the expected results: the windows added, the messages shown and the names at the top of the recent-file list. Nothing in it describes the state before the drag. The test body takes before and recentBefore straight from whatever start-up left, so every row drops its files onto an application in which none of them is open.

That leaves out a common situation, in which someone drags a few files and one of them already has a window. The comment after the table says that a document already open is brought forward and not opened a second time, and the test it introduces probably deals with a single open file. A drop that mixes open files with new or missing ones goes through the same list of paths, and no row can express it.

The refused rows have a related weakness. After a refused drop the body compares the windows with before and the recent names with recentBefore. Windows() builds its entries from the view class and the document values, and the order follows the child frames. If a refused drop brought an existing window to the front, that list would probably come out the same. The test would therefore pass although the drop had changed something that the user sees.

I give DropCase one more member, open, with the names of the files to open first. It goes last and has a default of an empty list, so the existing rows keep their meaning and need no extra braces. The alternative is a separate TEST_F for each situation, but each of those would have to repeat the enter, move and drop events and the comparisons that follow. The table already does that work, and only the starting state differs.

The files are opened by a small fixture helper, OpenFirst, which calls OpenDocumentFile on the application for each name and then runs the pending events. It uses ASSERT_NE, which on failure returns only from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that fails to open ends the test there instead of leading to confusing mismatches later. The call has to come before before and recentBefore are taken, because the opened files belong to the starting state. I also correct the comment there, which names start-up as the only source of windows and recent files.

Take a drop of bars.bc and lines.lm as an example. With the present lines, a row for it starts from the start-up windows alone, and its expected list has to add two windows. With open set to bars.bc, before already holds the bar chart window, and expected adds only CLinesMarkersView with the values 7 and 8. If the drop opened bars.bc again, Windows() would have one entry too many and the comparison would fail.

The recent-file list needs care, because I do not want to rely on whether activating an open file also moves it to the top. In the mixed row lines.lm is dropped last, so it is the newest name in either case, and the row asks for that name alone. In the row where both files are open, they are dropped in the order in which they were opened. Moving each to the top again would give the same order, so the row can ask for an unchanged list. In the missing-file row bars.bc is the only file opened beforehand, so it should be at the top already, and again nothing should move.

For the refused drags I record ActiveDocument() together with the other starting values and compare it after the drop when c.taken is false. The two new refused rows open bars.bc and then lines.lm, so the file that the drag names should not be the active one. For the text bars.bc, the present comparisons would probably miss a handler that activated the bar chart window, since neither the windows nor their values would differ. The new comparison sees a different document and fails. I limit this check to refused drops, because an accepted drop is expected to change the active window.

The second refused row drops bars.bc together with folder.dv. The comment above the table already says that a folder gets the whole drag refused, good files included, but the folder row beside NothingIsRefused drops the folder alone. The new row checks the rest of that sentence, and it does so with the good file open, where a partly handled drop could show itself as an activation. I extend the comment to explain what the rows with open files are for.

The missing-file row puts never.lm ahead of bars.bc and expects exactly one message containing "no such file", with no window added. It pins down that the failure is still reported when the other file needs no opening, and that the window already there survives it. The existing rows open nothing first, so for them the only additions are one more pass over pending events before the starting values are taken and, where the drag is refused, the comparison of the active document.

@@ -54,6 +54,9 @@
     std::vector<std::string> reasons;      // a part of each message shown, in order
     // Newest first. Empty means that the list must stay exactly as it was.
     std::vector<std::string> recent;       // names at the top of the recent-file list
+    // Files opened before the drag begins, in this order. Their windows and recent names belong to
+    // the state that the drop starts from, so they do not count as opened by it.
+    std::vector<std::string> open = {};
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +109,15 @@
         return windows;
     }
 
+    // Opens files of the test's folder without a drop and lets their windows settle. A failed
+    // ASSERT here leaves only this function, so the caller has to check for it.
+    void OpenFirst(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files)
+            ASSERT_NE(app.App().OpenDocumentFile(app.Path(f)), nullptr) << f;
+        AppFixture::ProcessEvents();
+    }
+
     // Keeps only the file names, so the table need not know the test's folder.
     std::vector<std::string> RecentNames()
     {
@@ -125,10 +137,12 @@
     const DropCase& c = GetParam();
     QWidget* window = app.MainFrame()->GetMainWindow();
     ASSERT_TRUE(window->acceptDrops());
-    // Start-up may leave windows and recent files of its own, so the results are measured against
-    // this state and not against empty lists.
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(c.open));
+    // Start-up may leave windows and recent files of its own, and the files opened first add
+    // theirs, so the results are measured against this state and not against empty lists.
     const std::vector<Opened> before = Windows();
     const std::vector<std::string> recentBefore = RecentNames();
+    const CVistrelDoc* const activeBefore = app.ActiveDocument();
     // The events keep only a pointer to the data, so it has to outlive all three of them.
     std::unique_ptr<QMimeData> data(MimeOf(c.payload));
     const QPoint at(window->width() / 2, window->height() / 2);
@@ -152,6 +166,11 @@
     std::vector<Opened> expected = before;
     expected.insert(expected.end(), c.opened.begin(), c.opened.end());
     EXPECT_EQ(Windows(), expected);
+    // The list of windows does not tell which one is in front, so a refused drop that only brought
+    // a window forward would go unseen without this.
+    if (!c.taken) {
+        EXPECT_EQ(app.ActiveDocument(), activeBefore);
+    }
     // Stops the test before the loop can index past the messages shown. Dropping empty.dv, bars.bc
     // and never.lm must give two, "format" and then "no such file", although bars.bc opens between
     // them.
@@ -174,6 +193,9 @@
 // A missing file is accepted by the drag and reported only on opening, whereas a folder, or one
 // web address among the urls, gets the whole drag refused, good files included. The text case
 // names a real file, so it shows that a name given as text is not enough.
+// The last rows start with files already open: dropping those adds no window, whatever comes with
+// them. The refused ones open lines.lm after bars.bc, so that the file the drag names is not the
+// active one and bringing it forward would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileDrop,
     ::testing::Values(
@@ -200,7 +222,28 @@
         DropCase{"AFileWithAWebAddressIsRefused", {{"bars.bc"}, {"https://example.org/x.bc"}, ""}, false, {}, {},
                  {}},
         DropCase{"AFolderIsRefused", {{"folder.dv"}}, false, {}, {}, {}},
-        DropCase{"NothingIsRefused", {}, false, {}, {}, {}}),
+        DropCase{"NothingIsRefused", {}, false, {}, {}, {}},
+        DropCase{"AnOpenFileWithANewOneOpensTheNewOne",
+                 {{"bars.bc", "lines.lm"}},
+                 true,
+                 {{"CLinesMarkersView", {7, 8}}},
+                 {},
+                 {"lines.lm"},
+                 {"bars.bc"}},
+        // Dropped in the order they were opened in, so the recent-file list has no reason to change.
+        DropCase{"FilesAlreadyOpenAddNoWindow", {{"bars.bc", "lines.lm"}}, true, {}, {}, {},
+                 {"bars.bc", "lines.lm"}},
+        DropCase{"AMissingFileWithAnOpenOneSaysSo",
+                 {{"never.lm", "bars.bc"}},
+                 true,
+                 {},
+                 {"no such file"},
+                 {},
+                 {"bars.bc"}},
+        DropCase{"TextNamingAnOpenFileIsRefused", {{}, {}, "bars.bc"}, false, {}, {}, {},
+                 {"bars.bc", "lines.lm"}},
+        DropCase{"AFolderWithAnOpenFileIsRefused", {{"bars.bc", "folder.dv"}}, false, {}, {}, {},
+                 {"bars.bc", "lines.lm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document already open is brought forward, not opened a second time.
